The level selection and the shop's offers scroll, but neither list shows how long it is, where the player stands in it, or that it continues past a cut edge. The level grid also has a fixed height: a tall phone leaves an empty band under the title, and a short, wide window lets the grid climb over the header and its back button. Both lists should show their position and extent while they overflow, respond visibly to dragging, and stay unmarked when everything fits. The level grid should fill the screen below its title at any height.

Both scrolling screens go through `ScrollColumn`, which puts a transparent `Image`, a `RectMask2D` and a `ScrollRect` on a view and hangs a vertically laid-out column under it. None of these draws anything about the scroll state. The only hint that a list continues is a row or offer cut by the mask, and when the mask happens to cut in the gap between two rows, even that hint is gone. The longer the level list grows, the more this matters.

The level grid has a second problem in its view. It is an element anchored at the bottom centre with the size 1080 by 1680, whatever the screen measures. The shop's card already solves the same problem by stretching between its parent's edges with fixed margins. The two belong together here, because a bar that describes the view is only as right as the view's own rectangle.

On a screen 1920 units high, the 1680-unit view starts 240 units below the top, which is clearly the intended place under the title. On a screen 2100 units high it starts 420 units below the top, so 180 units stay empty. On a screen 1660 units high it reaches 20 units above the top. `ScreenHeader` runs before the view is created, so the view's invisible image probably lies over the back button there and takes its presses, since a fully transparent graphic still stops touches when it is a raycast target.

With the view stretched and a top margin of 240, the same three screens give views of 1680, 1860 and 1420 units, each starting 240 units from the top. The first case keeps exactly the height it has today. I make `ScrollColumn` create the view itself from a parent and a set of margins, because the bar needs the same margins to stand as high as the view. The shop's card has the same kind of rectangle, so it uses the same `Cover` helper with the values it has now: 30 at the sides, 565 at the top and 40 at the bottom.

For the marks I want a small component in this file, `ScrollMarks`, that reads the `ScrollRect` and moves plain images. I could teach `ScrollRect` to own a scroll bar, but that is an engine class and the look belongs to these menus. Panel code is no better a place, because the level panel and the shop panel would each need the same logic. The component sits on the view, not on the bar, because the bar's object is inactive while the list fits and a component on an inactive object gets no `LateUpdate`.

The arithmetic rests on three heights: the content's, the view's and the track's. The hidden part is the content height less the view height, never below zero. `verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so one minus it, times the hidden part, is the distance already passed. The thumb takes the view's share of the content, and it slides over the rest of the track in proportion to the passed distance.

Take thirty levels, three to a row, on the 1920-unit screen. Ten rows of 326 with nine gaps of 36 and 80 units of padding make 3664 units, seen through a view of 1680. Today nothing is drawn to say so. Under the new code 1984 units are hidden, and the thumb is about 770 units long on a 1680-unit track. Halfway through the list it hangs about 455 units below the track's top, and both edges are shaded. At the start only the lower edge is shaded, and at the end only the upper one.

Now take twelve levels on the same screen. Four rows with their gaps and padding make 1492 units, which fits in 1680. The hidden part is zero, so the track and both shades stay inactive and the list carries no marks. The comparisons use a slack of one unit, so that rounding in the layout does not light up a mark for a fraction of a unit.

Very long lists need a floor for the thumb. With only the proportional length, a list of a few hundred levels would leave a sliver. I hold the thumb to at least 80 units, and I cap that floor at the track's own height so that a very low view cannot push the thumb out of its track. The travel is computed from the final length, so the thumb still touches both ends exactly.

Timing deserves a comment in the code. The layout runs before drawing, so it probably comes after `LateUpdate`, and a list filled in this frame is then measured only for the next one. The marks start inactive, so an opening screen shows a clean list for a frame instead of a wrong bar. The same short delay applies when the shop swaps the offers of a tab. Forcing a layout from the component would avoid it, but it would be more machinery than a single frame justifies.

Room for the bar differs between the screens. In the shop the view keeps 30 units free inside the card, so a 10-unit bar set 16 units from the card's edge leaves 4 units to the view and the offers keep their width. In the level selection the three tiles of 290 with gaps of 40 take 950 units, which leaves 10 units on either side of a screen 970 units wide. I narrow the gap to 24, so the tiles take 918 and leave 26, enough for the bar and its 4-unit inset. The level buttons therefore stand slightly closer together on every screen. The bar can still touch an outer tile on a screen narrower than 946 units, which I accept.

Touch handling must stay as it is. Every patch the marks draw has its raycast target switched off, so a finger on the bar or on a shaded edge reaches what lies beneath. I keep the bar an indicator rather than a handle: ten units is far too slim for a finger, and dragging the list itself already works. To tie the two together, the thumb is translucent at rest and solid while `isDragging` holds. The ink colour with a chosen alpha is now needed in several places, so a helper makes it, and the locked tile's dimming uses it with its present 0.35.

The shades are stacks of flat strips, since no gradient picture is known to be packed. Six strips start at the same edge and grow by 6 units each, all at a low alpha, so the overlap is darkest at the edge and gone after 36 units. They are created after the column, which puts them above the rows, and inside the view, so the mask bounds them too. The column's layout group does not touch them, because they are siblings of the column and not its children. For the same reason they survive a panel clearing `Content` or `TabContents`.

A test should open the level selection at several canvas heights and pin that the view's top stays 240 units below the screen's top and its bottom on the screen's bottom. It should then fill the column beyond the view, run two frames, and check that the thumb touches the track's top at position 1 and its bottom at position 0, with only the matching shade active at each end. A list that fits must leave all three marks inactive. One more case should press a button under the shaded edge, because a forgotten raycast target would be the easiest regression to miss. The element names `Scroll`, `Offers` and `Content` stay, so whatever looks them up by name still finds them.

@@ -1,6 +1,9 @@
 // The full-screen menus: the main menu, the level selection with its rows and level buttons, and the shop
-// with its tabs and offers.
+// with its tabs and offers. The levels and the offers scroll; a bar and shaded edges tell where each list
+// stands.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/UiKit.h"
@@ -8,6 +11,7 @@
 #include "engine/gui/LayoutGroup.h"
 #include "engine/gui/RectMask2D.h"
 #include "engine/gui/ScrollRect.h"
+#include "engine/object/Component.h"
 #include "services/BannerManager.h"
 #include "ui/LevelRow.h"
 #include "ui/LevelSelectionUIPanel.h"
@@ -28,8 +32,16 @@
 namespace {
 // The level button's picture is 256 x 288; the tile is shown a little larger.
 constexpr Vec2 kTile{290, 326};
+// Between the level buttons of a row: three of them leave room for the scroll bar on a tall phone.
+constexpr float kTileGap = 24;
 // A shop offer: narrow enough for the offers' card on a tall phone.
 constexpr Vec2 kOffer{840, 200};
+// The scroll bar: slim enough for the margin beside a list, its thumb long enough to be seen in any list.
+constexpr float kBarWidth = 10, kThumbMin = 80;
+// How strong the thumb is at rest; it is solid while the list is dragged.
+constexpr float kThumbRest = 0.55f;
+// A list that goes on by less than this (canvas units) counts as ending there.
+constexpr float kScrollSlack = 1;
 
 // A balance: a badge picture with the number right of its mark.
 engine::Text& Balance(const char* name, engine::Transform& parent, Vec2 anchor, Vec2 offset,
@@ -75,8 +87,113 @@
     root.AddComponent<game::BannerManager>().showBanner = false;
 }
 
-// A scrolling column under `view` (which it masks); returns the column, laid out from its top.
-engine::RectTransform& ScrollColumn(GameObject& view, float width, float spacing) {
+// What stays free between an element and the edges of its parent, in canvas units.
+struct Margins {
+    float sides, top, bottom;
+};
+
+// Stretches `object` between two anchors of its parent: `sizeDelta` is its size beyond the anchors' span,
+// `offset` the way from the span's pivot point to its own.
+void Stretch(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 offset, Vec2 sizeDelta) {
+    auto* rect = engine::RectTransform::Of(object);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition(offset);
+}
+
+// Makes `object` cover its parent except for `margins`, whatever the parent's size.
+void Cover(GameObject& object, const Margins& margins) {
+    Stretch(object, {0, 0}, {1, 1}, {0.5f, 1}, {0, -margins.top},
+            {-2 * margins.sides, -(margins.top + margins.bottom)});
+}
+
+// The palette's ink, let through by `alpha`.
+engine::Color Ink(float alpha) {
+    return {ui_colors::kInk.r, ui_colors::kInk.g, ui_colors::kInk.b, alpha};
+}
+
+// A plain patch of ink on a new element; touches pass through it.
+engine::Image& InkPatch(std::string name, engine::Transform& parent, const Place& place, float alpha) {
+    auto& patch = Element(std::move(name), parent, place).AddComponent<engine::Image>();
+    patch.SetColor(Ink(alpha));
+    patch.SetRaycastTarget(false);
+    return patch;
+}
+
+// A soft shade inside `view` along its lower (`edge` 0) or upper (1) edge, hidden at first. Its strips all
+// start at the edge and reach further one by one, so that it is darkest there.
+GameObject& EdgeShade(const char* name, GameObject& view, float edge) {
+    constexpr int kStrips = 6;
+    constexpr float kStep = 6;
+    auto& shade = Element(name, view.transform(), {});
+    Fill(shade);
+    for (int i = 1; i <= kStrips; ++i) {
+        auto& strip = InkPatch("Strip" + std::to_string(i), shade.transform(), {}, 0.05f);
+        Stretch(strip.gameObject(), {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, i * kStep});
+    }
+    shade.SetActive(false);
+    return shade;
+}
+
+// Tells where a scrolling column stands: a thumb that is to its track what the view is to the content, and
+// a shade at each edge past which the list goes on. Nothing shows while the whole list fits the view.
+class ScrollMarks : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::Image> thumb;
+    engine::Ref<GameObject> above, below;  // the shades
+
+  protected:
+    // A list filled in this frame gets its height from the layout, so its marks follow a frame later.
+    void LateUpdate() override {
+        const auto* content = scroll ? scroll->content() : nullptr;
+        if (!content || !track || !thumb || !above || !below) return;
+        const float whole = content->rect().height;
+        const float seen = scroll->viewport()->rect().height;
+        const float hidden = std::max(0.0f, whole - seen);
+        const float passed = (1 - scroll->verticalNormalizedPosition()) * hidden;
+        const bool scrolls = hidden > kScrollSlack;
+        track->gameObject().SetActive(scrolls);
+        above->SetActive(passed > kScrollSlack);
+        below->SetActive(hidden - passed > kScrollSlack);
+        if (!scrolls) return;
+
+        const float room = track->rect().height;
+        const float length = std::max(room * seen / whole, std::min(kThumbMin, room));
+        auto* rect = thumb->rectTransform();
+        rect->SetSizeDelta({kBarWidth, length});
+        rect->SetAnchoredPosition({0, -(room - length) * passed / hidden});
+        thumb->SetColor(Ink(scroll->isDragging() ? 1.0f : kThumbRest));
+    }
+};
+
+// Gives `scroll`, whose view covers `parent` except for `margins`, its marks: the shades inside the view and
+// a bar of the view's height, `barInset` from the parent's right edge.
+void AddScrollMarks(engine::ScrollRect& scroll, engine::Transform& parent, const Margins& margins,
+                    float barInset) {
+    auto& view = scroll.gameObject();
+    auto& marks = view.AddComponent<ScrollMarks>();
+    marks.scroll = &scroll;
+    marks.above = &EdgeShade("ShadeAbove", view, 1);
+    marks.below = &EdgeShade("ShadeBelow", view, 0);
+    auto& track = InkPatch("ScrollBar", parent, {}, 0.2f).gameObject();
+    Stretch(track, {1, 0}, {1, 1}, {1, 1}, {-barInset, -margins.top},
+            {kBarWidth, -(margins.top + margins.bottom)});
+    marks.track = engine::RectTransform::Of(track);
+    marks.thumb = &InkPatch("Thumb", track.transform(), {{0.5f, 1}, {0, 0}, {kBarWidth, kThumbMin}},
+                            kThumbRest);
+    track.SetActive(false);
+}
+
+// A scrolling column in a view that covers `parent` except for `margins` and masks what goes beyond, with a
+// scroll bar `barInset` from the parent's right edge; returns the column, laid out from its top.
+engine::RectTransform& ScrollColumn(const char* name, engine::Transform& parent, const Margins& margins,
+                                    float barInset, float width, float spacing) {
+    auto& view = Element(name, parent, {});
+    Cover(view, margins);
     view.AddComponent<engine::Image>().SetColor({0, 0, 0, 0});  // catches drags between the buttons
     view.AddComponent<engine::RectMask2D>();
     auto& scroll = view.AddComponent<engine::ScrollRect>();
@@ -91,6 +208,7 @@
         engine::ContentSizeFitter::FitMode::PreferredSize;
     auto* rect = engine::RectTransform::Of(content);
     scroll.SetContent(rect);
+    AddScrollMarks(scroll, parent, margins, barInset);  // after the column: the shades lie over it
     return *rect;
 }
 
@@ -101,16 +219,16 @@
     auto& screen = root.transform();
     ScreenHeader(root, "Levels", Call(panel, &game::LevelSelectionUIPanel::OnBackPressed));
 
-    // The grid scrolls inside the screen below the title.
-    auto& view = Element("Scroll", screen, {{0.5f, 0}, {0, 0}, {1080, 1680}, {0.5f, 0}});
-    panel.Content = &ScrollColumn(view, 1000, 36);
+    // The grid scrolls in the whole of the screen below the title, whatever its height.
+    constexpr float kHeader = 240;
+    panel.Content = &ScrollColumn("Scroll", screen, {0, kHeader, 0}, 4, 1000, 36);
     panel.LevelRowPrefab = engine::Template::Find("UI/LevelRow");
 }
 
 void BuildLevelRow(GameObject& root) {
     engine::RectTransform::Of(root)->SetSizeDelta({1000, kTile.y});
     auto& line = root.AddComponent<engine::HorizontalLayoutGroup>();
-    line.spacing = 40;
+    line.spacing = kTileGap;
     line.childAlignment = engine::TextAnchor::MiddleCenter;
     line.childForceExpandWidth = false;
     line.childForceExpandHeight = false;
@@ -143,7 +261,7 @@
     Fill(lock);
     auto& dim = Picture("Dim", lock.transform(), {}, "Sprites/Menu/LevelTile");
     Fill(dim.gameObject());
-    dim.SetColor({ui_colors::kInk.r, ui_colors::kInk.g, ui_colors::kInk.b, 0.35f});
+    dim.SetColor(Ink(0.35f));
     dim.SetRaycastTarget(false);
     Picture("Padlock", lock.transform(), {{0.5f, 0}, {0, 40}, {150, 150}, {0.5f, 0}}, "Sprites/Menu/Lock")
         .SetRaycastTarget(false);
@@ -178,15 +296,11 @@
     constexpr float kTop = 565, kBottom = 40, kSide = 30;
     auto& board = SlicedPicture("Board", screen, {}, "Sprites/Menu/Card");
     if (!board.sprite()) board.SetColor(ui_colors::kCream);
-    auto* boardRect = engine::RectTransform::Of(board.gameObject());
-    boardRect->SetAnchorMin({0, 0});
-    boardRect->SetAnchorMax({1, 1});
-    boardRect->SetPivot({0.5f, 1});
-    boardRect->SetSizeDelta({-2 * kSide, -(kTop + kBottom)});
-    boardRect->SetAnchoredPosition({0, -kTop});
-    auto& view = Element("Offers", board.transform(), {});
-    Fill(view, 30);
-    shop.TabContents = &ScrollColumn(view, kOffer.x, 24);
+    Cover(board.gameObject(), {kSide, kTop, kBottom});
+    // The scroll bar stands in the card's own margin, so that the offers keep their width.
+    constexpr float kInset = 30, kBarInset = 16;
+    shop.TabContents =
+        &ScrollColumn("Offers", board.transform(), {kInset, kInset, kInset}, kBarInset, kOffer.x, 24);
     shop.ShopItemPrefab = engine::Template::Find("UI/ShopItem");
 
     // The description first, so that a message about it shows over it.
